When the shell refuses to add the tray icon, for example because it is still busy at logon, `SetActive(true)` leaves `Active()` true with no icon on screen, and nothing tries again until the shell restarts. The user then cannot reach the program through its icon. An active icon that is refused, on activation or after a shell restart, should be offered again by itself at growing intervals for about a minute. The attempts should end once the icon is in place or is removed. An icon accepted at the first attempt should behave as it does today.

`SetActive` stores the new value in `active_` and then calls `ShowInTray` as a plain statement. The function returns a `bool`, which is presumably the shell's answer to `NIM_ADD`, and that answer is dropped. The `taskbarCreated_` branch of `HandleMessage` drops it in the same way. Since `SetActive` returns `void`, its caller in the program's main code does not learn of the refusal either.

The state after a refusal is also hard to leave. `active_` is already true, so a second `SetActive(true)` returns at the `value == active_` test. Only switching the icon off and on, or a new "TaskbarCreated" message, leads to another add. A shell that is running but slow to answer will not necessarily send that message again, so the icon can stay missing for the whole session.

I want the component to recover by itself, and it already has what that needs: its own callback window, whose messages all reach `HandleMessage`. A timer on `window_` therefore fits without a thread or a blocking wait. Sleeping and retrying inside `SetActive` would be shorter, but it would freeze the program's start exactly when the machine is busy. Resetting `active_` to false on failure would change what `Active()` reports, and it would also disable the re-add when the shell restarts, because that branch tests `active_`.

The attempts need a limit, and the class declaration should stay as it is, so I have no new member for a count. The timer id can carry it: id 1 is the first retry and id 6 is the last. The delay starts at 1000 ms and doubles, which gives 1, 2, 4, 8, 16 and 32 seconds, or 63 seconds of waiting in total. That covers a slow logon without polling forever on a system that has no notification area. If a shell appears later, its "TaskbarCreated" message still brings the icon back, with a fresh series of retries.

I start the series in `SetActive` and in the `taskbarCreated_` branch, not in `ShowInTray`. `ShowInTray` is public, and someone who calls it directly gets the result and can act on it. It also lets the timer handler call `ShowInTray` and choose the next retry number itself, without the function restarting the count at 1.

A refused add does not prove that the icon is absent. The shell can time out and still take the icon, or it can refuse because the icon already exists. Repeating only `NIM_ADD` would then fail on every retry. So each retry calls `UpdateInTray` first: if `NIM_MODIFY` succeeds, the icon is there and the series ends. If it fails, `ShowInTray` offers the icon again. Both functions should send the current picture and tip, so a tip set between two attempts is probably picked up without extra work.

Removal has to end the series, otherwise a late timer could bring back an icon that was just switched off. `RemoveFromTray` is the right place, because `SetActive(false)` goes through it and so does anyone who calls it directly. It does not know which id is running, so it kills all six, and `KillTimer` merely returns FALSE for those that do not exist. I do this before `NIM_DELETE`, so that the last error a caller may read still comes from the shell call.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. The handler therefore kills the timer named by `wParam` first and stops if that fails, since the retry has then been cancelled. This also makes every timer fire once. An id outside 1 to 6 is not ours and still goes to `DefWindowProcA`.

Take a shell that refuses the first add and accepts the next one. Today `SetActive(true)` produces one refused `NIM_ADD`, and no other add follows. With the retry, timer 1 fires after about 1000 ms, `NIM_MODIFY` fails because there is no icon, the second `NIM_ADD` succeeds, and no timer is left. If the shell refuses everything, the handler for id 6 asks for retry 7, which is above the limit, so nothing more is scheduled. If the first add succeeds, no timer starts at all.

A test can replace `NotifyIcon` with a function that refuses the first `NIM_ADD` and refuses `NIM_MODIFY` until an add has succeeded. Sending `WM_TIMER` with `wParam` 1 to `CallbackWindow()` then runs the retry without waiting, because timer 1 really exists. The test should pin the second `NIM_ADD`, and that the same message sent again causes no shell call. Two more cases matter: after `SetActive(false)` the message must cause no shell call, and a refused add whose following `NIM_MODIFY` succeeds must not lead to another `NIM_ADD`.

@@ -1,6 +1,8 @@
 /*
  * Puts one icon in the notification area and routes its mouse messages through a hidden tool
  * window whose callback hands every message to HandleMessage. SetActive adds or deletes the icon.
+ * An active icon that the shell refuses is offered again from a timer of that window, a limited
+ * number of times and at growing intervals; RemoveFromTray ends the attempts.
  * SetIcon and SetToolTip rebuild the record through FillIconData and tell the shell only while the
  * icon is active. The single record data_ is shared by add, modify and delete, and every shell
  * call goes through the static NotifyIcon.
@@ -21,6 +23,24 @@
 
 namespace {
 const char kWindowClass[] = "TTrayIconWindow";
+
+// A shell that is still busy, as at logon, may refuse a new icon. The icon is then offered again
+// from a timer of the callback window. The timer's id is the number of the retry, from 1 to
+// kAddRetries, so the count needs no other place.
+constexpr UINT_PTR kAddRetries = 6;
+// In milliseconds; every later retry waits twice as long as the one before it.
+constexpr UINT kFirstRetryDelay = 1000;
+
+void StartAddRetry(HWND window, UINT_PTR retry) {
+  // After the last retry the icon is left alone; a shell that starts later announces itself.
+  if (retry > kAddRetries) return;
+  SetTimer(window, retry, kFirstRetryDelay << (retry - 1), nullptr);
+}
+
+void StopAddRetries(HWND window) {
+  // Which retry is waiting, if any, is not known here; for the other ids KillTimer does nothing.
+  for (UINT_PTR retry = 1; retry <= kAddRetries; ++retry) KillTimer(window, retry);
+}
 }
 
 // A hidden top-level window, not a message-only one: a shell that starts
@@ -47,10 +67,12 @@
   // Setting the current value again sends nothing to the shell.
   if (value == active_) return;
   active_ = value;
-  if (value)
-    ShowInTray();
-  else
+  if (value) {
+    // The icon counts as active even when refused; the retries bring it in later.
+    if (!ShowInTray()) StartAddRetry(window_, 1);
+  } else {
     RemoveFromTray();
+  }
 }
 
 void TTrayIcon::SetIcon(const TIcon &value) {
@@ -97,7 +119,12 @@
   return NotifyIcon(NIM_MODIFY, &data_) != FALSE;
 }
 
-bool TTrayIcon::RemoveFromTray() { return NotifyIcon(NIM_DELETE, &data_) != FALSE; }
+bool TTrayIcon::RemoveFromTray() {
+  // Before the shell call, so that the last error is still the shell's; a waiting retry must not
+  // bring the icon back.
+  StopAddRetries(window_);
+  return NotifyIcon(NIM_DELETE, &data_) != FALSE;
+}
 
 void TTrayIcon::PopupAtCursor() {
   POINT p{};
@@ -118,10 +145,22 @@
   // for it.
   if (msg == taskbarCreated_ && msg != 0) {
     // The new shell knows no icon of ours.
-    if (active_) ShowInTray();
+    if (active_) {
+      // Retries meant for the old shell end here; the new one gets the full number.
+      StopAddRetries(window_);
+      if (!ShowInTray()) StartAddRetry(window_, 1);
+    }
     return 0;
   }
   switch (msg) {
+  case WM_TIMER:
+    if (wParam == 0 || wParam > kAddRetries) break;
+    // Each timer fires once. One that is gone already was stopped while its message waited.
+    if (!KillTimer(window_, wParam)) return 0;
+    // The shell may have taken the icon although it reported a failure; a modify that succeeds
+    // shows that, and another add would only be refused.
+    if (!UpdateInTray() && !ShowInTray()) StartAddRetry(window_, wParam + 1);
+    return 0;
   case WM_TRAYREAPPLYTIP:
     SetToolTip(tip_);
     return 0;
